At the CHOOSE prompt of DICE, a user can only plot the offered table or SKIP to the next. In a listing with many tables, reaching a late one takes one SKIP per table, and nothing tells what lies ahead or which tables are already plotted.

Let the answer LIST show every table of the listing with its number, header line, name and quantity, marking the offered and the plotted ones. Let TABLE n offer the n-th table next, whether it lies ahead or behind. A bad number gets a message and the question again. Keep the prompt text and existing answers unchanged.

At a table header, scan calls offer, prints the CHOOSE prompt and reads one answer. ABORT, or an ended command file, leaves the command. SKIP continues with the next line, FILE asks for another listing, and any other answer falls through to plotTable. The only way forward is therefore one table at a time. Short of answering FILE and naming the same listing again, the only way back is to reach the end of the file, where the listing is rewound, and scan reads on from there only once something has been plotted. Otherwise the command ends there.

That is awkward for a listing with dozens of nodes and branches. A user who wants the last table has to answer SKIP for each table before it, without knowing how many there are. A user who skips one table too many before plotting anything cannot return to it by reading on, because the end of the listing then ends the command.

I want two further answers. LIST prints the tables with their numbers, and TABLE n makes table n the next one offered. TABLE n leads to an offer and not directly to a plot, so the user still sees the header and can still refuse it. It also keeps a single path into plotTable.

Both words are free today only in the sense that they have no meaning of their own: an answer LIST or TABLE 3 currently plots the offered table. That is the one existing result that changes. To keep the change narrow I compare the first word of the trimmed answer exactly, in capitals or in small letters, instead of using contains. An answer such as LISTING still plots, as does an empty one. The tests for ABORT, SKIP and FILE stay first and stay as they are, so an answer that holds one of those words behaves as before.

The prompt itself keeps its wording. Transcripts and tests probably compare that text, and the two new words do not justify breaking them. I describe them in the comment at the top of the file, and the message for a bad number mentions LIST. The user manual, if it covers DICE, probably needs a sentence too.

To number the tables I need all headers of the listing, while the main reader must stay just behind the header on offer. Saving and restoring the position of listing_ looks tempting, but if the offered header is the last line without a line end, the stream can already be at its end and tellg then fails. A second local Listing over the same resolved name avoids this, and it counts lines in exactly the same way. The result is kept until the next listing is opened, so that the numbers shown by LIST keep their meaning for TABLE.

The obstacle is that header both recognises a line and writes kind_. If the index pass called it unchanged, LIST would leave kind_ at the quantity of the last table in the file, and the offered table would be plotted under the wrong kind. I therefore make header static and pass the kind in by reference. scan passes kind_, and the index pass uses a local variable. tableName uses no member, so it can become static as well, and the index takes its names from it.

I identify the jump target by its header's line number and not by counting offers. plotTable consumes lines of its own, and a faulty table is given up at the faulty line, so a running count in scan could disagree with the index. Line numbers cannot drift in this way, because Listing counts every line it reads and rewind starts the count again at 0.

For a table ahead, scan simply reads on and passes over the other headers without asking. Seeking straight to the target would be faster but wrong, because shot count and kind come from the lines in between. With reading on, those lines go through shotCount and header just as they do after SKIP. A forward TABLE n therefore has the same effect as the matching number of SKIP answers, including for a SUMMARY table, whose base value still comes from the last table that was read. For a table behind, or for the offered one itself, the listing is rewound first and the same forward reading follows. The end-of-file message does not appear, since the end is not reached.

Take a listing whose three headers are on lines 20, 60 and 100, with the first one on offer. Today the answer TABLE 3 plots the table of line 20. With the new code target_ becomes 100, the header on line 60 is passed over, and the table of line 100 is offered. If the user then answers TABLE 1, line 20 is not beyond line 100, so the listing is rewound and the table of line 20 is offered, even though nothing has been plotted yet.

In the same listing, TABLE 9, TABLE alone and TABLE x each give the message that TABLE needs a number from 1 to 3, and the same table is offered again. fieldInt ignores inner blanks, so TABLE 1 2 would be taken as 12. I refuse a number with a blank inside instead of guessing. A missing number reads as 0 and fails the lower bound, so it needs no case of its own.

After LIST the header of the offered table has scrolled up, so I repeat the offer together with the prompt. In the list a ">" marks the table on offer, and the word "plotted" stands behind those already drawn. For that, plotTable notes the header's line number before it reads the rows and records it only at the end, so a table given up as faulty is not marked. These records, the index and the target are all cleared when another listing is opened.

One guard remains. If the listing is rewritten while the command runs, the header at the target line may be gone and scan would pass over everything. Clearing target_ at the end of the file limits that to one pass, after which the usual end-of-file rules apply.

A test should pin down that LIST shows all headers in file order and that the table plotted afterwards still has its own kind and name. It should also check that TABLE n forward gives the same plot as repeated SKIP, that TABLE to an earlier table works before anything is plotted, and that a number of 0 or one above the count asks again. A last case should confirm that an answer such as LISTING still plots and that the prompt text is unchanged.

@@ -5,6 +5,8 @@
  * then reads the rows, derives the statistics and hands them to the plot routines. shots_, kind_
  * and base_ carry what earlier lines said into the plot, so lines must be handled in file order.
  * The session keeps the last plotted table and the line shown above the next header.
+ * Besides the words of the prompt, the answer LIST shows the tables of the listing by number, and
+ * TABLE n makes the n-th of them the next one offered.
  */
 #include "postproc/multirun/Dice.h"
 
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pp {
 
@@ -127,6 +131,17 @@
 
 enum class Header { None, Node, Branch, Summary };
 
+// The kinds 1 to 5 as LIST names them.
+const char* const kQuantities[5] = {"node voltage", "branch voltage", "branch current", "branch power",
+                                    "branch energy"};
+
+// One table of a listing as LIST shows it.
+struct TableEntry {
+    int line; // of its header, from 1
+    std::string name;
+    std::string quantity; // empty for a SUMMARY
+};
+
 struct TableFault {
     int line;
     std::string what;
@@ -157,6 +172,10 @@
             // scan tells the first line by this count, so it starts at 0 for each listing; shot
             // count and kind carry over.
             scanned_ = 0;
+            // Table numbers and plotted marks belong to one listing.
+            tables_.clear();
+            drawn_.clear();
+            target_ = 0;
             builtIn_ = false;
             const Next next = scan();
             listing_.close();
@@ -167,6 +186,7 @@
 
 private:
     enum class Next { End, File };
+    enum class Choice { Plot, GoOn, File, Abort };
 
     Session& s_;
     Console& con_;
@@ -181,6 +201,12 @@
     // The listing's first line names the built-in solver.
     long scanned_ = 0;
     bool builtIn_ = false;
+    // The listing's tables in file order; empty until LIST or TABLE first needs them.
+    std::vector<TableEntry> tables_;
+    // Header lines of the tables plotted from this listing.
+    std::set<int> drawn_;
+    // Header line of the table that TABLE named, while scan is on its way there; else 0.
+    int target_ = 0;
 
     // A name given with the command: the text after the word, trimmed.
     std::optional<std::string> commandLineName() const
@@ -233,6 +259,9 @@
         for (;;) {
             if (!listing_.read(line)) {
                 listing_.rewind();
+                // Only a listing changed meanwhile lacks the table aimed at; without this scan
+                // would pass over its tables for ever.
+                target_ = 0;
                 if (!plotted_) {
                     // The built-in solver runs no statistic switches and
                     // tabulates nothing: its studies keep their peaks
@@ -257,25 +286,115 @@
             if (++scanned_ == 1)
                 builtIn_ = line.rfind("Rorazod Solver ", 0) == 0;
             shotCount(line);
-            const Header h = header(line);
+            const Header h = header(line, kind_);
             if (h == Header::None) {
                 // Kept because offer shows the line above a header together with the header.
                 s_.study.DICEPREV = line;
                 continue;
             }
+            // On the way to the table that TABLE named, the others are passed over unasked. Their
+            // lines have gone through shotCount and header all the same, as after SKIP.
+            if (target_ != 0 && listing_.lineNo() != target_)
+                continue;
+            target_ = 0;
+            switch (choose(h, line)) {
+            case Choice::Abort:
+                return Next::End;
+            case Choice::File:
+                return Next::File;
+            case Choice::GoOn:
+                break;
+            case Choice::Plot:
+                plotTable(h, line);
+                break;
+            }
+        }
+    }
+
+    // Offers the table and asks what to do with it. LIST, and TABLE without a valid number, are
+    // dealt with here and the same table is offered again. GoOn stands for SKIP and for a TABLE
+    // that has set target_.
+    Choice choose(Header h, const std::string& line)
+    {
+        for (;;) {
             offer(h, line);
             con_.print("  CHOOSE [ <CR> to plot;  SKIP;  ABORT;  FILE ] : ");
             con_.log("  CHOOSE [ <CR> to plot;  SKIP;  ABORT;  FILE ] : \n", nolog_);
             const std::optional<std::string> got = con_.answer(s_.run.KFILE);
             // An ended command file leaves as ABORT does.
             if (!got || contains(*got, "ABORT") || contains(*got, "abort"))
-                return Next::End;
+                return Choice::Abort;
             if (contains(*got, "SKIP") || contains(*got, "skip"))
+                return Choice::GoOn;
+            if (contains(*got, "FILE") || contains(*got, "file"))
+                return Choice::File;
+            // These two must be the whole first word, since every other answer plots.
+            const std::string answer = rtrim(ltrim(*got));
+            const std::size_t gap = answer.find(' ');
+            const std::string word = answer.substr(0, gap);
+            if (word == "LIST" || word == "list") {
+                showTables();
                 continue;
-            if (contains(*got, "FILE") || contains(*got, "file"))
-                return Next::File;
-            plotTable(h, line);
-        }
+            }
+            if (word == "TABLE" || word == "table") {
+                if (aimAt(gap == std::string::npos ? std::string() : ltrim(answer.substr(gap))))
+                    return Choice::GoOn;
+                continue;
+            }
+            return Choice::Plot;
+        }
+    }
+
+    // The tables of the listing, read once so that the numbers LIST showed stay valid for TABLE.
+    // A second stream reads them, because listing_ has to stay behind the header on offer; for the
+    // same reason the kind is kept apart from kind_.
+    const std::vector<TableEntry>& tables()
+    {
+        Listing all;
+        if (!tables_.empty() || !all.open(con_.resolve(fileName_)))
+            return tables_;
+        std::string line;
+        int kind = 1;
+        while (all.read(line)) {
+            const Header h = header(line, kind);
+            if (h != Header::None)
+                tables_.push_back({all.lineNo(), tableName(h, line), h == Header::Summary ? "" : kQuantities[kind - 1]});
+        }
+        return tables_;
+    }
+
+    // The table on offer is marked with ">", those plotted already with the word.
+    void showTables()
+    {
+        std::string text = "\n    No.    Line  Table            Quantity\n";
+        int n = 0;
+        for (const TableEntry& t : tables()) {
+            const std::string mark = t.line == listing_.lineNo() ? " >" : "  ";
+            const std::string row = mark + fmtI(++n, 5) + fmtI(t.line, 8) + "  " + t.name + "  " +
+                                    fixedText(t.quantity, 16) + (drawn_.count(t.line) != 0 ? "plotted" : "");
+            text += rtrim(row) + "\n";
+        }
+        con_.message(text + "\n", nolog_);
+    }
+
+    // Makes the table of the given number the next one offered. False, after a message, when the
+    // text is no number of a table.
+    bool aimAt(const std::string& number)
+    {
+        const std::size_t count = tables().size();
+        double n = 0;
+        // fieldInt would read "1 2" as 12, so a blank inside is refused first; no text at all
+        // reads as 0.
+        if (contains(number, " ") || !fieldInt(number, n) || n < 1 || n > static_cast<double>(count)) {
+            con_.message("TABLE needs a number from 1 to " + std::to_string(count) + "; LIST shows the tables.\n",
+                         nolog_);
+            return false;
+        }
+        target_ = tables_[static_cast<std::size_t>(n) - 1].line;
+        // The listing stands behind the header on offer, so that table too is reached from the top.
+        if (target_ <= listing_.lineNo())
+            listing_.rewind();
+        return true;
     }
 
     // A matching line is cut down in place to the text of its number, so the caller goes on with
@@ -304,19 +423,19 @@
         shots_ = t > 2.0e9 ? 2000000000 : t < -2.0e9 ? -2000000000 : static_cast<int>(t);
     }
 
-    // Sets kind_ on the way: 1 for a node, 2 to 5 for the four branch quantities. A SUMMARY header
+    // Sets kind on the way: 1 for a node, 2 to 5 for the four branch quantities. A SUMMARY header
     // leaves it as an earlier table set it.
-    Header header(const std::string& line)
+    static Header header(const std::string& line, int& kind)
     {
         if (col(line, 1, 48) == kNodeHeader) {
-            kind_ = 1;
+            kind = 1;
             return Header::Node;
         }
         if (col(line, 3, 9) == "SUMMARY")
             return Header::Summary;
         for (int k = 0; k < 4; ++k)
             if (col(line, 1, 52) == kBranchHeaders[k]) {
-                kind_ = k + 2;
+                kind = k + 2;
                 return Header::Branch;
             }
         return Header::None;
@@ -385,7 +504,7 @@
         return std::nullopt;
     }
 
-    std::string tableName(Header h, const std::string& line) const
+    static std::string tableName(Header h, const std::string& line)
     {
         if (h == Header::Node)
             return fixedText(col(line, 52, 57), 15);
@@ -412,6 +531,8 @@
     void plotTable(Header h, const std::string& headerLine)
     {
         const int NSTATI = s_.set.NSTATI;
+        // Taken before readTable moves the listing on.
+        const int headerAt = listing_.lineNo();
         StatisticsTable tab;
         TableStatistics st;
         std::string last;
@@ -488,6 +609,7 @@
         }
         con_.print(blockText);
         plotted_ = true;
+        drawn_.insert(headerAt);
         // The listing now stands after the deviation line, so that line, not the header, is the
         // one before whatever comes next.
         s_.study.DICEPREV = last;
